Loading a component record makes far more stream calls than the data needs. Each test area costs four separate small reads, so a record with 50 areas makes 200 of them, and the byte fields from Reserved_12 to Areas_Number add seven more. The stream overhead is paid again on each call, although these bytes lie next to each other in the file. Please make loading the areas and those byte fields cheaper. Field values, the handling of files that end early, the refusal of more than 50 areas and the resulting stream position must stay as they are.

Read_Dev_Component loops over Areas_Number and calls Read_Test_Area for each area. That function makes four stream reads: Readings, Reserved, Rebound_Avg and Strength. Each one ends in an istream::read call, which checks the stream state, sets up its sentry and goes through the stream buffer for 16 bytes or for only 4. With the maximum of 50 areas that is 200 calls for 1400 contiguous bytes. The seven byte fields from Reserved_12 to Areas_Number follow the same pattern on a smaller scale, and two of those calls fetch a single byte.

The structs already allow larger reads. Both are packed, and their layout matches the file on any host, so adjoining fields in memory are adjoining bytes in the stream. The byte fields need no decoding, which means the run from Reserved_12 up to Reserved_64 can be filled by one read of 52 bytes. The areas need one more step, because each contains two floats that are little-endian in the file but must be host values in the record.

The subtle part is a file that ends inside a float. Today Read_U32 writes the old value into a little-endian buffer, reads over it and decodes the result, so the bytes that arrive replace the low end and the rest keeps its old content. To preserve this with a single read, I put Rebound_Avg and Strength of every area concerned into their little-endian form in their own storage before the read, and decode them from there afterwards. Areas that the stream does not reach then decode back to exactly what they held before. On a little-endian host both steps leave the bytes as they are.

Skipping the encoding step would work for zero-filled records, but not in general. Suppose Strength holds 1.0f, whose bits are 0x3F800000, and the file supplies only the first two bytes of 35.5f, which are 00 00. The present code starts from the image 00 00 80 3F, overwrites the first two bytes with the same zeros and returns 1.0f. The new code does the same in place. Without the encoding, a big-endian host would overwrite the 3F 80 in memory and end up with 0.0f.

A zero-filled record gives a second example. If the file stops three bytes into a Rebound_Avg of 35.5f, the bytes 00 00 0E arrive and the last byte stays 00. The present lines yield the bit pattern 0x000E0000, and the new lines yield the same pattern, because the in-place image of 0.0f is four zero bytes and takes the same three bytes. The only difference is that those bytes come from one read covering all areas instead of from the third read of that area.

A smaller alternative is to leave the field-by-field structure alone and switch to le::Read_Bytes, which bypasses the per-call cost of read(). That would still make 200 calls for a full record, and it does not turn an exception from the stream buffer into badbit as istream::read does. Once the reads are few, their individual overhead hardly matters, so I stay with istream::read and its error behaviour. I also leave Dev_Date and the four summary floats on Read_U32 and Read_F32, since they are a fixed handful of reads and not part of the loop.

The order of the area count check matters. Areas_Number is the last byte of the combined run, so the run ends exactly where the separate reads end today, and the check against 50 still happens before anything later is consumed. A count of 51 therefore returns false with the stream at the same position. A count of 0 leads to a read of zero bytes, which takes nothing from the stream. When the file is short, the first incomplete read sets eofbit and failbit, just as the first incomplete small read does now.

Read_Test_Area is declared in the header, so it keeps its signature and becomes the one-area case of the same code. This keeps the float handling in one place. One detail does differ: gcount() after a call reports the larger last read instead of 4. The loader in r_component_dev.cpp branches on the return value of Read_Dev_Component, and probably nothing looks at gcount().

A test should pin down a full 50-area record, a count of 0, a count of 51 with the stream position checked, and files cut inside Rebound_Avg, inside Strength and between two areas. The cut cases should also start from a record with nonzero floats, because a zero-filled one cannot show whether the old bytes survive.

@@ -1,5 +1,6 @@
 #include "dev_record.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Reads up to `size` bytes straight into a byte field; what the stream cannot supply keeps the
+// Reads up to `size` bytes straight into adjoining fields; what the stream cannot supply keeps the
 // record's bytes.
 void Read_Field(std::istream& in, void* field, std::streamsize size)
 {
@@ -30,27 +31,38 @@
     return le::Bits_Float(Read_U32(in, le::Float_Bits(old_value)));
 }
 
+// Reads `count` adjoining areas with a single stream read, as the packed layout matches the file.
+// The floats hold their little-endian image during the read, so here too a field cut off by the
+// end of the file keeps the rest of its old value.
+void Read_Areas(std::istream& in, _TESTAREA* areas, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        unsigned char* const bytes = reinterpret_cast<unsigned char*>(&areas[i]);
+        le::Put_F32(bytes + offsetof(_TESTAREA, Rebound_Avg), areas[i].Rebound_Avg);
+        le::Put_F32(bytes + offsetof(_TESTAREA, Strength), areas[i].Strength);
+    }
+    Read_Field(in, areas, count * sizeof(_TESTAREA));
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(&areas[i]);
+        areas[i].Rebound_Avg = le::Get_F32(bytes + offsetof(_TESTAREA, Rebound_Avg));
+        areas[i].Strength = le::Get_F32(bytes + offsetof(_TESTAREA, Strength));
+    }
+}
+
 }  // namespace
 
 void Read_Test_Area(std::istream& in, _TESTAREA& area)
 {
-    Read_Field(in, area.Readings, sizeof area.Readings);
-    Read_Field(in, area.Reserved, sizeof area.Reserved);
-    area.Rebound_Avg = Read_F32(in, area.Rebound_Avg);
-    area.Strength = Read_F32(in, area.Strength);
+    Read_Areas(in, &area, 1);
 }
 
 bool Read_Dev_Component(std::istream& in, _DEVCOMPONENT& record)
 {
     Read_Field(in, record.Dev_Name, sizeof record.Dev_Name);
     record.Dev_Date = Read_U32(in, record.Dev_Date);
-    Read_Field(in, record.Reserved_12, sizeof record.Reserved_12);
-    Read_Field(in, record.Device_Type, sizeof record.Device_Type);
-    Read_Field(in, record.Device_num, sizeof record.Device_num);
-    Read_Field(in, record.Reserved_36, sizeof record.Reserved_36);
-    Read_Field(in, record.Reserved_44, sizeof record.Reserved_44);
-    Read_Field(in, &record.Strength_Grade, 1);
-    Read_Field(in, &record.Areas_Number, 1);
+    // Reserved_12 to Areas_Number are all byte fields, so one read takes the whole run.
+    Read_Field(in, reinterpret_cast<char*>(&record) + offsetof(_DEVCOMPONENT, Reserved_12),
+               offsetof(_DEVCOMPONENT, Reserved_64) - offsetof(_DEVCOMPONENT, Reserved_12));
     if (record.Areas_Number > 50)
         return false;
     Read_Field(in, record.Reserved_64, sizeof record.Reserved_64);
@@ -58,8 +70,7 @@
     record.Strength_Min = Read_F32(in, record.Strength_Min);
     record.Strength_Sd = Read_F32(in, record.Strength_Sd);
     record.Strength_E = Read_F32(in, record.Strength_E);
-    for (int i = 0; i < record.Areas_Number; ++i)
-        Read_Test_Area(in, record.Areas[i]);
+    Read_Areas(in, record.Areas, record.Areas_Number);
     return true;
 }
 
